The exercise descriptions cost more string work than their content needs. The text of a checked round is copied whole just to add its closing sentences, its fixed sentences pass through temporary strings, and the points are formatted even when the verdict does not print them. The list of errors at the end of a set builds temporary strings for each entry. Because these texts can be rebuilt often while an exercise is on screen, please cut the needless copies, temporaries and formatting. The wording, translations and number formats must stay exactly as they are.

The caller assigns the result of `opisRunde(v, r)` or `opisKraja(v)` to its `c.opis`, so each of these strings is built from nothing whenever the figure is described. I infer that this probably happens on every redraw, including while a handle is dragged, but I have not measured it. The case for the change rests on work that is plainly wasted in the code, not on a timing.

The largest waste is at the end of `opisRunde`. The expression `s + " " + savet(r) + prevedi(" Razmaknica: dalje.")` starts from an lvalue `s`, so the first `+` copies the whole text gathered so far into a new string. The original `s` is then thrown away. By that point `s` already holds the task, the Enter prompt and the verdict, so the longest text is the one that pays for the extra copy.

The second waste is in the helpers. `prevedi` returns a `const char*`, but `zadatak` and `savet` are declared to return `std::string`, so each call copies a translated sentence into its own buffer. The rule sentences are far too long for the small-string buffer, so `savet` needs a heap allocation. Neither caller needs to own the text: `oblikuj` takes `std::string_view` parts, and the rule is only appended. Returning `const char*` from both removes those copies without touching a single `case`.

The verdict branches repeat the pattern. For a wrong kind, the sentence from `prevedi` is wrapped in a `std::string`, joined to a leading space through another string operation, and then appended to `s`. In addition, `poeni` is computed before the branches, although only the last branch uses it. An answer of the wrong kind or with coinciding points therefore formats a number that nobody reads.

My approach is to collect the pieces first and append them together. A small helper, `dopisi`, takes a list of `std::string_view` parts, adds up their lengths, makes room once and appends them in order. Plain consecutive `+=` calls would already remove the temporaries, but `s` could still grow several times as the prompt, verdict, rule and closing sentence arrive. Since the parts are known together in each state, a single growth is easy to get.

The helper compares the needed length with `capacity()` before it calls `reserve`. That check matters because, before C++20, a `reserve` below the current capacity is allowed to shrink the string, and some library versions do reallocate in that case. Without the guard, a call meant to save an allocation could cause one.

In `opisRunde` I split the two states early. While the answer is open, the text gets the optional hint and the Enter prompt and is returned. Once `provereno` is set, the verdict is held as a `std::string_view` named `presuda`. It refers either to a fixed sentence or to `brojevi`, a local string that is filled only when the error and points are really printed. `brojevi` is declared outside the branches, so it outlives the view that points into it. `v.ocene.back()` is still reached only in the checked state, so the comment about appending the score first remains true.

The one assumption to weigh is the lifetime of what `prevedi` returns, because several of its pointers are now held at once. The catalogues are compiled in and an untranslated text stays as it is, so the pointers probably refer to static storage. The opening `oblikuj` call already relies on much the same thing: its pattern comes from `prevedi`, and `zadatak(r)` calls `prevedi` again among its arguments, possibly after the pattern has been fetched. I would still confirm this in the implementation of `prevedi`.

Take a checked round whose image is a circle but whose answer is a line, so `dobarOblik` is false. The present lines format `c.poeni`, wrap "Slika je krug, a ne prava: 0 poena." in temporaries, append it, and then copy everything for the rule and the closing sentence. The new lines skip the formatting, point `presuda` at the same sentence and append six parts in one call: the prompt, a space, the verdict, a space, the rule and " Razmaknica: dalje.". The characters are the same and come in the same order.

In `opisKraja` the loop builds each entry as a separate string, with the percent sign joined to the number and the separator joined in front, before it reaches `greske`. I append the separator, the number and the sign directly, and reserve eight characters per score, which is the length of "100.0%, ". For shares of 0.012 and 0.3 with a wrong kind between them, both forms give "1.2%, -, 30.0%", and the new one reserves 24 characters for those 14. A very large share can make an entry longer than eight characters; the string then simply grows as usual.

I considered keeping the finished text and reusing it until the exercise changes, but I decide against it. The result depends on the round, the answer kind, the scores and the current language, so a stored copy would need invalidation for each of them, and a missed one would show stale words. Building the text cheaply keeps these functions free of state. I also keep every literal inside its `prevedi` call, because the extraction of texts for translation finds them by that function name.

A test should compare complete strings, since the output must not change by a single character. The useful cases are an open point round without the hint, an open round with the hint for a line or circle answer, and a checked round for each of the three verdicts. For the end of a set, a list that mixes numbers and "-" pins the separators, and an empty list should still give an empty error list. Running one of these in a second language would also exercise the assumption about the pointers.

@@ -10,10 +10,16 @@
 #include "jezik.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string zadatak(const Runda& r) {
+// The round's task. Like savet below it hands on the text prevedi gives, without a copy: the
+// callers only put it into a longer one.
+const char* zadatak(const Runda& r) {
     switch (r.vrsta) {
         case VrstaRunde::TACKA_UNUTRA:
             return prevedi("tacka A je unutar kruga inverzije");
@@ -39,7 +45,7 @@
 }
 
 // The rule that gives the answer, said after the check beside the construction drawn.
-std::string savet(const Runda& r) {
+const char* savet(const Runda& r) {
     // One rule serves all the rounds whose object is a point, so their kinds are folded into
     // TACKA_UNUTRA before the switch; the other kinds pass unchanged.
     switch (oblikPredmeta(r.vrsta) == Oblik::TACKA ? VrstaRunde::TACKA_UNUTRA : r.vrsta) {
@@ -66,6 +72,16 @@
     }
 }
 
+// Appends the parts in order, making room for all of them at once.
+void dopisi(std::string& s, std::initializer_list<std::string_view> delovi) {
+    std::size_t duzina = s.size();
+    for (std::string_view deo : delovi) duzina += deo.size();
+    // Before C++20 a reserve below the capacity may reallocate to shrink, so it is asked for only
+    // when the string has to grow.
+    if (duzina > s.capacity()) s.reserve(duzina);
+    for (std::string_view deo : delovi) s += deo;
+}
+
 }  // namespace
 
 // What the round's words say: the task, and once checked, how near the answer was and why.
@@ -75,29 +91,39 @@
     std::string s =
         oblikuj(prevedi("Runda %1$s od %2$s: %3$s; postavite sliku."),
                 {std::to_string(v.runda + 1), std::to_string(RUNDI_U_SETU), zadatak(r)});
-    if (v.odgovor != Oblik::TACKA && !v.provereno)
-        s += prevedi(" Slika kao krug: centar S i tacka T (k); kao prava: tacke P i Q (l).");
-    s += prevedi(" Enter: proveri.");
-    if (!v.provereno) return s;
+    const char* proveri = prevedi(" Enter: proveri.");
+    if (!v.provereno) {
+        const char* unos = "";
+        if (v.odgovor != Oblik::TACKA)
+            unos = prevedi(" Slika kao krug: centar S i tacka T (k); kao prava: tacke P i Q (l).");
+        dopisi(s, {unos, proveri});
+        return s;
+    }
     // The score must be appended before provereno is set, since back() on an empty list is
     // undefined.
     const Ocena& c = v.ocene.back();
-    const std::string poeni = decimalno(c.poeni, 1);
+    // The verdict is a fixed sentence, or a view of brojevi, which is filled only when there are
+    // numbers to tell.
+    std::string brojevi;
+    std::string_view presuda;
     // The order matters: a wrong kind is reported first, then two coinciding points that fix no
     // circle or line, and only then an error in numbers. A share of 0.03 is written as 3.0%.
-    if (!c.dobarOblik)
-        s += " " + std::string(oblikSlike(r.vrsta) == Oblik::KRUG
-                                   ? prevedi("Slika je krug, a ne prava: 0 poena.")
-                                   : prevedi("Slika je prava, a ne krug: 0 poena."));
-    else if (!c.odredjen)
-        s += " " + std::string(v.odgovor == Oblik::KRUG
-                                   ? prevedi("S i T su ista tacka, to nije krug: 0 poena.")
-                                   : prevedi("P i Q su ista tacka, to nije prava: 0 poena."));
-    else
-        s += " " + oblikuj(prevedi("Greska %1$s (%2$s%% poluprecnika): %3$s od %4$s poena."),
-                           {brojZaIspis(c.greska), decimalno(100 * c.udeo, 1), poeni,
-                            decimalno(POENA_ZA_RUNDU, 0)});
-    return s + " " + savet(r) + prevedi(" Razmaknica: dalje.");
+    if (!c.dobarOblik) {
+        presuda = oblikSlike(r.vrsta) == Oblik::KRUG
+                      ? prevedi("Slika je krug, a ne prava: 0 poena.")
+                      : prevedi("Slika je prava, a ne krug: 0 poena.");
+    } else if (!c.odredjen) {
+        presuda = v.odgovor == Oblik::KRUG
+                      ? prevedi("S i T su ista tacka, to nije krug: 0 poena.")
+                      : prevedi("P i Q su ista tacka, to nije prava: 0 poena.");
+    } else {
+        brojevi = oblikuj(prevedi("Greska %1$s (%2$s%% poluprecnika): %3$s od %4$s poena."),
+                          {brojZaIspis(c.greska), decimalno(100 * c.udeo, 1),
+                           decimalno(c.poeni, 1), decimalno(POENA_ZA_RUNDU, 0)});
+        presuda = brojevi;
+    }
+    dopisi(s, {proveri, " ", presuda, " ", savet(r), prevedi(" Razmaknica: dalje.")});
+    return s;
 }
 
 std::string opisKraja(const Vezba& v) {
@@ -105,10 +131,17 @@
     std::string greske;
     // Shares of 0.012 and 0.3 with a wrong kind between them give "1.2%, -, 30.0%", so an entry's
     // place still tells its round.
-    for (const Ocena& o : v.ocene)
-        greske +=
-            (greske.empty() ? "" : ", ") +
-            (o.dobarOblik && o.odredjen ? decimalno(100 * o.udeo, 1) + "%" : std::string("-"));
+    // Room for "100.0%, " per round; a longer entry only makes the string grow.
+    greske.reserve(8 * v.ocene.size());
+    for (const Ocena& o : v.ocene) {
+        if (!greske.empty()) greske += ", ";
+        if (o.dobarOblik && o.odredjen) {
+            greske += decimalno(100 * o.udeo, 1);
+            greske += '%';
+        } else {
+            greske += '-';
+        }
+    }
     // The points are set against the highest possible total, and the time is rounded to whole
     // seconds.
     return oblikuj(prevedi("Kraj seta: %1$s od %2$s poena, za %3$s s; greske po rundama: "
